Rework how the customer statement's template data is assembled. Today one long return expression mixes page layout with the rules for the payment note, the summary signs and the repeated texts. The opening balance and its label are produced separately for the opening row and for the summary, so a later change to one can miss the other; the closing balance is already shared. Each repeated text should have a single origin, and the payment and summary rules should be readable on their own. The resulting record must stay exactly as it is now for every statement.

The function that builds the statement record does two different jobs in one body. It decides things, such as whether a payment note appears and which sign the received total carries, and it also lays those decisions out in a large nested initialiser. I want to separate the two, because the decisions are what a maintainer needs to find, and at present some of them sit several levels deep inside `TemplateData`.

The most concrete weakness is the opening balance. The statement part sets `opening_label` from `context.label("opening_balance")` and `opening` from `context.money(statement.opening_balance)`. A few lines below, the first `TotalsRow` of the summary makes the same two calls again. Nothing ties the pairs together, so someone who changes how the opening row is written can leave the summary behind, and the page then shows two versions of one figure.

The closing balance does not have this problem. It is formatted once into the local `closing` and used for both the amount due and the closing row, and the comment before the return says that this is why the two cannot differ. The period is treated the same way: `period` serves as the record's `number` and as the first meta row. So the function already follows the right principle for two figures and misses it for the third.

I could simply add two more locals, `opening` and `opening_label`, next to `closing`. That would remove the duplication, but the body would then start with five loose strings, and the summary would still be embedded in the initialiser. Once I move the summary into a function of its own, it needs three of those strings, and passing them one by one as neighbouring `std::string` parameters makes it easy to swap two of them without the compiler noticing.

For that reason I group the repeated texts in a small struct, `SharedTexts`, filled by `shared_texts`. Its members are `from`, `period`, `opening_label`, `opening` and `closing`, and each of them is printed or used more than once. The first day belongs there too, because it begins the period text and is also the opening row's `from_label`. The struct stays in the anonymous namespace, so no header has to change.

The payment note becomes `payment_note`. The present condition combines an initialiser, a check that the details are not blank, and `statement.closing_balance > 0`. I write it as two early returns: one for a closing balance at or below zero, one for details that `present` rejects. The negation of a strict `> 0` is `<= 0`, so a settled account with balance 0 still gets no note, and a balance of one minor unit still gets one. `present` now runs only when something is owed, and since it only trims and copies a text, that order has no visible effect.

The summary becomes `summary_rows`. It takes the calculated statement, the shared texts and the context, and returns the four rows in the same order: opening, invoiced, received, closing. Only the closing row is `strong`. The choice between a minus sign and a plain zero gets a named local, `received`, so the explanation about "−0.00" stands directly above the expression it explains instead of between two designated members.

As an example I take a statement in a currency with two decimals, with an opening balance of 50000 minor units, debits of 183000, credits of 202500 and a closing balance of 30500. The present code formats 50000 once for `opening` and once more for the first summary row, and both read 500.00 with whatever symbol the format adds. The new code formats it once in `shared_texts` and copies the text to both places. The summary reads 500.00, 1,830.00, −2,025.00 and 305.00 either way, given a format with English separators, and the amount due is 305.00 as before.

A second example is a settled customer with an opening balance of 0, debits of 10000, no credits and a closing balance of 10000, and after it the same customer at closing balance 0 once 10000 is paid. In the first state `received` is `context.money(0)`, so there is no minus sign, and a payment note appears if the details are not blank. In the second state `received` carries U+2212 before 100.00, and `payment_note` returns none at its first check. The present expressions give the same results in both states.

The table rows have a smaller repetition of the same kind. The rule that a zero amount gives an empty cell is spelled out once for `debit` and once for `credit`. I move it into `moved_cell`, which takes the amount and the context. The comment above the row already explains why the cell is blank, and it stays true. The `balance` member keeps its direct call to `context.money`, because a zero balance has to be printed.

I considered splitting further, with a function for the column heads and another for the meta rows. Neither contains a decision: the heads are plain label lookups, and the meta rows are three pairs of label and value. Moving them would only make a reader jump away from the layout to learn nothing, so they stay in the return expression. The same goes for the footer, which is a single call to `present`.

The comments have to move with the code. The remark about the closing text belongs beside `SharedTexts`, where it now covers all of the repeated texts, and the worked sum that explains the minus sign belongs above `summary_rows`. Before the return only the statement about the empty document parts remains. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the helper signatures and bodies use `std::int64_t`, `std::move` and `std::vector` by name.

Lifetimes need a short check. `shared_texts` returns owned strings, and `from` is read for the period before it is moved into the struct, so the period never uses an emptied string. The caller holds the struct as `const`, which means the record receives copies. That is wanted, since every one of those texts except `from` is needed by the record in two places. `payment_note` moves out of its own local copy of the details, never out of the business view.

Callers are unaffected, because both overloads of `statement_template_data` keep their signatures and their results. The desktop output, the sample data and the layout tests all go through them, so existing checks on the record should hold without changes. A useful test would pin that the opening row and the first summary row carry equal label and value, that the amount due equals the closing row, and that closing balances of -1, 0 and 1 give no note, no note and a note when payment details are set. It should also cover total credits of 0, where the received row must have no minus sign.

@@ -1,5 +1,9 @@
 // Template data of customer statements.
 #include "tally/pdf/statement_template_data.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tally/books/party_view.hpp"
 #include "tally/core/locale.hpp"
@@ -18,6 +22,11 @@
 std::string language_asked(const StatementDocument& statement, const books::CustomerView& customer) {
   if (statement.language) return *statement.language;
   return customer.language.value_or("en");
+}
+
+// The text of a debit or credit cell: empty when nothing moved on that side.
+std::string moved_cell(std::int64_t amount, const FormatContext& context) {
+  return amount != 0 ? context.money(amount) : "";
 }
 
 // Turns one calculated line into printed text. The kind decides the type label and how the line's
@@ -51,10 +60,57 @@
       .type = std::move(type),
       .reference = line.reference,
       .detail = std::move(detail),
-      .debit = line.debit != 0 ? context.money(line.debit) : "",
-      .credit = line.credit != 0 ? context.money(line.credit) : "",
+      .debit = moved_cell(line.debit, context),
+      .credit = moved_cell(line.credit, context),
       .balance = context.money(line.balance),
   };
+}
+
+// The texts a statement uses in more than one place. Each is made once, so its copies cannot differ.
+struct SharedTexts {
+  std::string from;           // start of the period and date of the opening row
+  std::string period;         // the statement's number and its period row
+  std::string opening_label;  // opening row and summary
+  std::string opening;        // opening row and summary
+  std::string closing;        // amount due and closing balance
+};
+
+SharedTexts shared_texts(const core::CustomerStatement& statement, const FormatContext& context) {
+  std::string from = context.date(statement.from.to_string());
+  std::string period = from + " \u2013 " + context.date(statement.to.to_string());
+  return SharedTexts{
+      .from = std::move(from),
+      .period = std::move(period),
+      .opening_label = context.label("opening_balance"),
+      .opening = context.money(statement.opening_balance),
+      .closing = context.money(statement.closing_balance),
+  };
+}
+
+// Payment details only ask for money while something is owed: a settled account (0) or one in
+// credit (below 0) gets no note. Blank details give none either, and surrounding white space is
+// trimmed.
+std::optional<Note> payment_note(const books::BusinessView& business, std::int64_t closing_balance,
+                                 const FormatContext& context) {
+  if (closing_balance <= 0) return std::nullopt;
+  std::optional<std::string> details = present(business.payment_details);
+  if (!details) return std::nullopt;
+  return Note{.label = context.label("payment_details"), .text = std::move(*details)};
+}
+
+// The sum that leads to the closing balance. Credits are summed as positive amounts, hence the minus
+// sign put before the received total: 500.00 + 1,830.00 − 2,025.00 gives a closing balance of 305.00.
+std::vector<TotalsRow> summary_rows(const core::CustomerStatement& statement, const SharedTexts& texts,
+                                    const FormatContext& context) {
+  // Nothing received is a plain zero: "−0.00" reads as an amount owed back.
+  const std::string received = statement.total_credits != 0
+                                   ? std::string(minus_sign) + context.money(statement.total_credits)
+                                   : context.money(0);
+  const std::string invoiced = context.money(statement.total_debits);
+  return {TotalsRow{.label = texts.opening_label, .value = texts.opening, .strong = false},
+          TotalsRow{.label = context.label("total_invoiced"), .value = invoiced, .strong = false},
+          TotalsRow{.label = context.label("total_received"), .value = received, .strong = false},
+          TotalsRow{.label = context.label("closing_balance"), .value = texts.closing, .strong = true}};
 }
 
 }  // namespace
@@ -77,34 +133,23 @@
   std::vector<StatementRow> rows;
   for (const core::StatementLine& line : statement.lines) rows.push_back(statement_row(line, context));
 
-  const std::string from = context.date(statement.from.to_string());
-  const std::string period = from + " \u2013 " + context.date(statement.to.to_string());
-  const std::string closing = context.money(statement.closing_balance);
-
-  // Payment details only ask for money while something is owed.
-  std::optional<Note> payment;
-  // The balance must be strictly above zero: a settled account (0) or one in credit (below 0) gets
-  // no payment note. Blank details give none either, and surrounding white space is trimmed.
-  if (auto details = present(business.payment_details); details && statement.closing_balance > 0)
-    payment = Note{.label = context.label("payment_details"), .text = std::move(*details)};
+  const SharedTexts texts = shared_texts(statement, context);
   std::optional<std::string> footer = present(business.default_footer);
 
   // The document parts (columns, lines, totals, notes) stay empty, since the figures go into the
-  // statement part. The closing text is used twice, as amount due and as closing balance, so the
-  // two cannot differ. Credits are summed as positive amounts, hence the minus sign put before the
-  // received total: 500.00 + 1,830.00 − 2,025.00 gives a closing balance of 305.00.
+  // statement part.
   return TemplateData{
       .kind = "statement",
       .lang = lang,
       .title = context.label("statement"),
-      .number = period,
+      .number = texts.period,
       .stamp = std::nullopt,
       .business = business_block(business),
       .customer = customer_block(customer, context.resolved_labels, home_country_of(business)),
       .shipping = std::nullopt,
-      .meta = {MetaRow{.label = context.label("statement_period"), .value = period},
+      .meta = {MetaRow{.label = context.label("statement_period"), .value = texts.period},
                MetaRow{.label = context.label("date"), .value = context.date(today.to_string())},
-               MetaRow{.label = context.label("amount_due"), .value = closing}},
+               MetaRow{.label = context.label("amount_due"), .value = texts.closing}},
       .columns = std::nullopt,
       .show = ShowFlags{},
       .lines = {},
@@ -112,7 +157,7 @@
       .tax_note = std::nullopt,
       .notes = std::nullopt,
       .terms = std::nullopt,
-      .payment = std::move(payment),
+      .payment = payment_note(business, statement.closing_balance, context),
       .footer = std::move(footer),
       .labels = page_labels(context),
       .statement = StatementPart{
@@ -122,23 +167,11 @@
                                       .debit = context.label("debit"),
                                       .credit = context.label("credit"),
                                       .balance = context.label("balance")},
-          .from_label = from,
-          .opening_label = context.label("opening_balance"),
-          .opening = context.money(statement.opening_balance),
+          .from_label = texts.from,
+          .opening_label = texts.opening_label,
+          .opening = texts.opening,
           .rows = std::move(rows),
-          .summary = {TotalsRow{.label = context.label("opening_balance"),
-                                .value = context.money(statement.opening_balance),
-                                .strong = false},
-                      TotalsRow{.label = context.label("total_invoiced"),
-                                .value = context.money(statement.total_debits),
-                                .strong = false},
-                      TotalsRow{.label = context.label("total_received"),
-                                // Nothing received is a plain zero: "−0.00" reads as an amount owed back.
-                                .value = statement.total_credits != 0
-                                             ? std::string(minus_sign) + context.money(statement.total_credits)
-                                             : context.money(0),
-                                .strong = false},
-                      TotalsRow{.label = context.label("closing_balance"), .value = closing, .strong = true}},
+          .summary = summary_rows(statement, texts, context),
       },
   };
 }
